The truss and bar stress listings leave values out silently when a group's records are too short. A truss group can show fewer Gauss points than its order asks for, or bare element numbers with no stresses, and a bar group can stop right after its heading. Nothing on the listing tells the reader that results are missing or why.

In these cases the listing should say so directly below the heading, giving the record length found and the length needed. Groups whose records are long enough, and groups without elements, should list exactly as they do today.

Both listings cope with short records by printing less. In `SPRTRS` the count `npt` is the smaller of `NGR` and `NWA / NWG`, and it is 0 when `NWG` is below `words`. In `SPRBAR` the function returns when `NWA` is below 6 for the plastic codes or below 3 for the others. Each guard is right, because it keeps the code from reading words that the record does not have. However, neither guard leaves any trace on the output, so a shortened listing looks like a complete one.

The partial case in the truss listing is the most misleading. With `MTMOD` 3, `NWG` 6, `NWA` 24 and `NGR` 5, `npt` becomes 4 and every element shows four points. A reader who does not remember the group's integration order takes that as the full result. Under the new lines the same input first prints ` *** ONLY 4 OF 5 GAUSS POINTS LISTED: ELEMENT RECORDS HOLD 24 WORDS, 30 NEEDED`, and the four points per element follow as before. The 30 is `NGR * NWG`, which is the column length that would hold all five points.

The other case is a listing with no values at all. A bar group with `MTMOD` 4, `NWA` 3 and two elements now gives the banner and the heading and then returns. With the change it also gives ` *** NO VALUES LISTED: ELEMENT RECORDS HOLD 3 WORDS, 6 NEEDED` before it returns. A truss group with a plastic code and `NWG` 4 gets the same kind of line, but it speaks of POINT records, because there the length per Gauss point is what falls short. Its element numbers still follow.

I considered stopping the run or returning a status instead. Both functions return `void` and only report, and a listing that cannot show everything is no reason to lose an analysis. I also considered making the bar listing print its element numbers as the truss listing does. That would change the output without explaining anything, so the difference between the two listings stays and its comment still describes it. A line on the same unit `IOUT` puts the explanation where the reader is looking.

I put the line directly below the heading and not after the last element. In a long group a remark at the end is easy to miss, while one under the heading is read before the numbers it qualifies. This position also suits `SPRBAR`, which has nothing after the heading in the short case. The no-values text is needed by both listings, so it goes into one helper next to `elastoPlastic`, which takes the word POINT or ELEMENT along with the two lengths. The text about missing points concerns the truss listing alone, but I keep it beside the first so that the wording stays in one place.

The conditions need some care. When `NWG` is below `words`, `npt` is 0 and usually also below `NGR`, so the two truss cases must exclude each other. The point record length is tested first, since it is then the real cause. If `NWG` is sufficient but `NWA` is smaller than `NWG`, the second text reports 0 points listed, which is accurate. A group with `NELE` 0 gets no line in either listing, because no element has lost anything.

Output for groups with sufficient records must not move. The existing tests call `SPRTRS` with `NWG` 6, `NGR` 2 and `NWA` 12, and with `NWG` 6, `NGR` 1 and `NWA` 6, so `npt` equals `NGR` in each of them. The `SPRBAR` tests pass `NWA` 6, which is enough for either material kind. None of these calls reaches the new text. The widths use `I0`, so the sentence has no gaps whatever the size of the numbers.

New tests should pin down the 24-word truss example, a truss group with `NWG` below the required length, and a bar group with `NWA` 3 under a plastic code. Each should check that the line comes directly after the heading, and for the truss that the element lines still follow. A short-record group with `NELE` 0 should show the heading alone. The comments that describe what short records produce also have to change, since they would otherwise leave out the new line.

@@ -16,9 +16,25 @@
 // NWA words of element e. Both listings pick heading, line format and required record length by
 // material code: codes 3 and 4 add a state letter taken from word 6 and so need six words, other
 // codes need three. Banner and heading come out before the length is tested, so a group with short
-// records still gets its heading.
+// records still gets its heading, and directly below it a line that says what is left out and why.
+// A group without elements gets no such line, since nothing of it is missing.
 bool elastoPlastic(int MTMOD) {
   return MTMOD == 3 || MTMOD == 4;
+}
+
+// The line for records too short for any value: WHAT names the record ("POINT" or "ELEMENT"),
+// found is its length and needed the length the material code asks for, both in words.
+void noValuesNote(std::string_view WHAT, int found, int needed, int IOUT) {
+  WRITE(IOUT, "(' *** NO VALUES LISTED: ',A,' RECORDS HOLD ',I0,' WORDS, ',I0,' NEEDED')", WHAT,
+        found, needed);
+}
+
+// The line for WA columns that hold only the first npt of the NGR points of an element.
+void missingPointsNote(int npt, int NGR, int NWG, int NWA, int IOUT) {
+  WRITE(IOUT,
+        "(' *** ONLY ',I0,' OF ',I0,' GAUSS POINTS LISTED: ELEMENT RECORDS HOLD ',I0,"
+        "' WORDS, ',I0,' NEEDED')",
+        npt, NGR, NWA, NGR * NWG);
 }
 
 }  // namespace
@@ -35,14 +51,22 @@
   // Never more points, or record words, than an element's WA column holds.
   const int words = plastic ? 6 : 3;
   // Testing NWG against words, which is at least 3, also keeps a zero NWG out of the division.
-  // With NWG 6, NWA 24 and NGR 5, four points are listed; with records too short npt is 0 and only
-  // the element numbers appear.
+  // With NWG 6, NWA 24 and NGR 5, four points are listed below a line that says one is missing;
+  // with point records too short npt is 0 and only that line and the element numbers appear.
   const int npt = NWG >= words ? std::min(NGR, NWA / NWG) : 0;
   const unitio::EditList& elementLine = editList("(I4)");
   const unitio::EditList& pointLine =
       editList(plastic ? "(4X,I5,4X,A1,'LASTIC',3E17.4)" : "(4X,I5,3E17.4)");
   F1<const int> INFEL(INFEL_);
   F2<const double> WA(WA_, NWA);
+  // The point record comes first: when it is too short, npt is 0 for that reason and not because
+  // of the column length NWA.
+  if (NELE > 0) {
+    if (NWG < words)
+      noValuesNote("POINT", NWG, words, IOUT);
+    else if (npt < NGR)
+      missingPointsNote(npt, NGR, NWG, NWA, IOUT);
+  }
   for (int e = 1; e <= NELE; ++e) {
     WRITE(IOUT, elementLine, INFEL(e));
     for (int p = 1; p <= npt; ++p) {
@@ -65,8 +89,13 @@
                         "FORCE  '/1X,79('-')//)"
                       : "(' ELEM. ',9X,'STRESS',11X,'STRAIN',11X,'FORCE'/1X,79('-'))");
 
-  // Unlike the truss listing, short records end this one without even the element numbers.
-  if (NWA < (plastic ? 6 : 3)) return;
+  // Unlike the truss listing, short records end this one without even the element numbers; the
+  // line that says so is the last of the group.
+  const int words = plastic ? 6 : 3;
+  if (NWA < words) {
+    if (NELE > 0) noValuesNote("ELEMENT", NWA, words, IOUT);
+    return;
+  }
   const unitio::EditList& line = editList(plastic ? "(I5,4X,A1,'LASTIC',3E17.4)" : "(I5,3E17.4)");
   F1<const int> INFEL(INFEL_);
   F2<const double> WA(WA_, NWA);
